When a second copy hands a template path to a running copy that is too busy to answer, `send` gives up and returns false. Once the running copy is responsive again, it still reads that line and takes the path, so a template can open although its sender was told that the hand-over failed. `timeoutMilliseconds` also does not bound `send`, because each wait starts the full timeout again. A path whose sender has already closed the connection should be dropped, and the timeout should cover the whole call. A sender still waiting should be served as before.

The return value of `send` is a promise about who deals with the path. True means that the running copy has it, and false means that no copy took it. `main.cpp` branches on that answer when it is started with a template file, and it probably deals with the template some other way on false. The two sides therefore have to agree on whether a hand-over took place, and at present they can disagree.

The disagreement starts in the `readyRead` handler. It reads the line, writes the one-byte receipt, flushes, disconnects, and then emits or queues the path. The results of `write` and `flush` are ignored, so the handler behaves the same whether the receipt reached the sender or the sender left long ago. A local socket keeps bytes that were written before the peer closed its end, so the line of a departed sender can still be read in full.

Take the default timeout of 10000 ms and a running copy whose event loop is blocked for 12 seconds. The second copy connects and writes `/home/a/Erste.nld` plus the newline, because the system accepts both without help from the running copy. It then waits for the receipt, gives up after 10000 ms, returns false and destroys its `QLocalSocket`. Two seconds later the running copy reads the line, fails to write the receipt without noticing, and passes `/home/a/Erste.nld` on as if all were well.

The receipt itself is the right place to detect this. Writing to a local socket whose peer has closed fails at once, and `QLocalSocket::flush` returns true only if it wrote data. In the same example, the handler now gets false from the receipt helper and returns before it reaches the emit or the queue. If the sender is still waiting, the byte is written, the helper returns true, and `/home/a/Erste.nld` is emitted or queued exactly as today.

I considered checking `socket->state()` before writing instead. That is weaker, because Qt may not have noticed the closed peer while the line is still being delivered, so the state can still read as connected. A confirmation from the sender after the receipt would settle the matter completely, but it would change what goes over the socket, and two copies of different versions might then fail to understand each other. Checking the write keeps the exchange at one line and one byte.

The order in the handler matters and stays as it is. The receipt still goes out before the path is handled, so a slow receiver of `pathReceived` does not hold up the sender. `disconnectFromServer` is still called in both cases. After a failed write Qt has already closed the socket, so the call has nothing left to do there, and the `disconnected` connection still arranges for the socket to be deleted.

The second half of the problem is how `send` measures its timeout. It passes `timeoutMilliseconds` unchanged to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`, and its comment admits that the call may take several timeouts. This belongs to the same purpose, because the timeout defines when the hand-over counts as failed. A single `QDeadlineTimer`, created before the connection is attempted, gives that moment one meaning for the whole call.

Suppose a caller passes 5000 and connecting takes 4000 ms, writing takes 3000 ms and the receipt takes another 4000 ms. Today each wait stays below 5000 ms, so `send` returns true after 11000 ms, more than twice what was asked for. With one deadline, the wait for the write gets only the 1000 ms that are left, and `send` returns false after about 5000 ms. That is a visible difference for a caller that relied on the longer total, but it is what the parameter name promises.

The special timeout values need care. A negative value makes a `QDeadlineTimer` that does not expire, and `remainingTime` then returns -1, which the wait functions treat as no limit. An expired deadline returns 0, so the next wait polls once instead of blocking, and a receipt that has already arrived is still picked up. The remaining time cannot exceed the `int` it started from, so the cast to `int` loses nothing.

One narrow gap remains: the running copy can write the receipt just after the sender's last poll and just before the sender closes its socket. The write then succeeds although `send` returns false. Closing that gap would need another message, and it is tiny compared with the seconds for which a blocked event loop leaves the door open today. A second copy that is killed after writing its line is also dropped from now on, which I think is right, since nobody is waiting for that template any more.

A test can pin the main case down without threads. One channel listens, another calls `send` on the same thread with a short timeout, and the call must return false because the event loop is not running. Events are then processed, and `takeEarlyPaths` must return an empty list. The counterpart is a sender on a second thread that gets its receipt, where `send` returns true and the path is in the queue. For the timeout, a check of the elapsed time should leave generous slack, because a loaded machine can wake a wait late.

@@ -3,11 +3,13 @@
  * whose file lies in the given folder or the runtime folder. The running copy calls listen; each
  * connection sends one line with a UTF-8 path ended by a newline and gets a one-byte receipt.
  * Received paths are emitted through pathReceived, or kept until takeEarlyPaths while nothing is
- * connected to that signal. The second copy calls send, which blocks until the receipt arrives or
- * a wait times out.
+ * connected to that signal. A path whose sender has closed the connection before the receipt could
+ * be written is dropped, because send has reported a failure to that sender. The second copy calls
+ * send, which blocks until the receipt arrives or the timeout for the whole call has run out.
  */
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +25,19 @@
 // One path a line; the receipt is one byte.
 constexpr char kReceipt = '1';
 constexpr qsizetype kLongestPath = 64 * 1024;
+
+// Writes the receipt and tells whether it went out. When the sender has closed its end, the write
+// fails and flush returns false.
+bool sendReceipt(QLocalSocket& socket) {
+    return socket.write(&kReceipt, 1) == 1 && socket.flush();
+}
+
+// The time left until the deadline, as the wait functions of QLocalSocket take it: 0 once it has
+// expired, which makes them poll, and -1 when it never expires.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    // The deadline is made from an int, so what is left of it fits into one.
+    return static_cast<int>(deadline.remainingTime());
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& name, const QString& socketFolder, QObject* parent)
@@ -59,9 +74,13 @@
             const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
             // The receipt goes out before the path is handled, so the sender is not kept waiting
             // on what the running copy does with it.
-            socket->write(&kReceipt, 1);
-            socket->flush();
+            const bool receiptSent = sendReceipt(*socket);
             socket->disconnectFromServer();
+            // A sender whose timeout ran out while this copy was busy has closed its end, and its
+            // send has returned false. Its line can still be read, but taking the path now would
+            // contradict what the second copy was told.
+            if (!receiptSent)
+                return;
             // An empty line still gets a receipt but is neither emitted nor queued.
             if (path.isEmpty())
                 return;
@@ -81,19 +100,22 @@
 }
 
 bool InstanceChannel::send(const QString& path, int timeoutMilliseconds) const {
+    // One deadline covers the whole call, so each wait gets only what the waits before it have
+    // left. A negative timeout never expires.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    // Each wait gets the whole timeout anew, so the call as a whole may take several timeouts.
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
         return false;
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
         return false;
     char receipt = 0;
-    // The receipt may arrive in a later read, so the loop waits until at least one byte is there;
-    // a timeout returns false.
+    // The receipt may arrive in a later read, so the loop waits until at least one byte is there.
+    // Once the deadline has passed, false is returned; the socket closes with it, which tells the
+    // running copy that nobody waits for the receipt any more.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
             return false;
     }
     return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
